Operators can reprocess or delete stored messages only one at a time: each message needs its own request. After a wrong channel setup, clearing up dozens of messages is slow and easy to leave half done. Add POST `/messages/reprocess` and POST `/messages/delete` for operators. Both take a JSON list `ids` of 1 to 200 message ids, and reprocessing also accepts the optional channel. A malformed list is refused with 400 before anything changes. Otherwise the answer reports each distinct id's outcome plus totals, one failure does not stop the rest, and every message acted on is audited individually. The single-message endpoints keep their behaviour.

The two actions that change a stored message are both bound to one id in the path. `reprocess_message` takes its id from `request.path_id_or_404("id")`, and the DELETE handler on `/messages/<int:id>` does the same. An operator who has to run forty messages again after correcting a channel therefore sends forty requests. If one of them fails in the middle, the operator has to remember which ones have already been done.

The obvious shortcut is a client that loops over the existing endpoints. That leaves the bookkeeping with every client, and it repeats the channel check for each message. I prefer the server to accept the selection and report what became of each id, because the server knows for each message whether the action has returned.

Much of the needed behaviour already sits in `reprocess_message`, but it is one block: it looks up the message, reads the channel from the body, fills `ProcessOptions`, calls the engine and writes the audit entry. Copying that block for a selection would create two sets of options that can drift apart. I split it instead. `requested_channel` turns the body into an existing channel or an `HttpError`, and `process_stored_message` runs one message and audits it. The single endpoint then consists of its lookup followed by those two calls.

The split must not disturb the order of checks in the single endpoint. Today an unknown id answers 404 before the body is read, then a refused channel value answers 400, then an unknown channel answers 404, and only after that is the engine asked for. The new `reprocess_message` still looks up the message first, and `web::payload(request)` is evaluated only when `requested_channel` is called. The sequence and the texts are therefore the same.

For the selection, the order is necessarily different. The whole request is validated first: the `ids` list, then the channel, then the presence of the engine. Only then is the first message touched. A bad list or channel is a mistake in the request rather than in one message, so it deserves one status for the whole request. `require_interface_engine` probably throws a 503 when there is no engine, as `listener_manager` does for its own service. Calling it once before the loop keeps that a single answer instead of the same failure repeated for every id.

`selected_message_ids` reads the list strictly. It accepts only JSON integers that are not negative and fit in `int64_t`, which corresponds to what `path_id` accepts from the path. The comparison has to be made on the unsigned value, since converting a number such as 9223372036854775808 to `int64_t` first would turn it into a different id. A text such as "8" is refused rather than converted, because a deletion should not guess what the client means.

A repeated id is a likely slip in a client that collects ticked rows from several pages. Reprocessing a message twice would send it through the channels twice, so duplicates are dropped and the first position is kept. The remaining ids are handled in the order given, because only the client knows whether the sequence of messages matters to the receiving systems.

The request runs synchronously, and a channel destination may be slow, so the list needs an upper bound. I choose 200 entries, held in `kMaxSelectedMessages`. The bound applies to the list as sent, before duplicates are removed, so a huge list is refused without walking through it. A larger job can be sent as several requests.

Inside the loop, a failure must belong to one message. If an exception left the handler at the third id, the client would get an error status and no word about the two messages already processed. So each turn catches `std::exception` and records it against its id. The text uses `http::failure_kind` and not `what()`, because the router's own rule is that a failure's text may quote patient data. The wording is "did not finish", since the exception may also come from the audit write after the work itself is done.

As an example, take message 7 stored and 99 absent. Today this takes one request to `/messages/7/reprocess`, which returns the result, and another to `/messages/99/reprocess`, which answers 404 with "Message not found." With the new endpoint, the body {"ids": [7, 7, 99]} gives a 200 with `success` false, `succeeded` 1 and `failed` 1. The first entry of `results` carries id 7 with its `result`, and the second carries id 99 with the error "Message not found." One audit entry, "Reprocessed message 7", is written. The body {"ids": [7, "8"]} answers 400, and message 7 is not run.

The `success` of an entry needs a precise meaning. `process_stored_message` audits whatever the result says, and the single endpoint returns the result with the default status even when a channel reports a problem. I keep that reading: an entry succeeds when the action returns, and the engine's own verdict stays inside `result`. The answer as a whole is a 200 even when some ids fail, because a different status would invite the client to repeat messages that have already gone out.

Deletion has one difference worth stating. The single DELETE ignores the value returned by `remove`, so it audits and answers success for an id that has no row as well. Clients may rely on that, so `delete_message` keeps it. The selection uses the returned value: an id without a row is reported as not found and gets no audit entry, since nothing was deleted. Both write the entry through `audit_deletion`, so the action and the wording are the same.

I use POST on `/messages/delete` rather than DELETE on `/messages` with a body, because some clients and proxies drop the body of a DELETE request. Neither new path can be confused with `/messages/<int:id>`, since an `<int:...>` segment matches digits only. Both routes need the operator role, as the single actions do. The shared `kMessageNotFound` also replaces the literal in the two read handlers, so that a selection entry and a 404 always give the same text.

The tests should pin down the mixed case above, including the number of audit entries and the order of `results`. They should also cover the refusals: a missing, empty or non-list `ids`, a negative number, a text, a list of 201 entries, and an unknown channel, each with the check that no message was processed or removed. For deletion, I would check that a stored id disappears while an unknown one is reported and leaves no audit entry. The existing tests of the single endpoints should pass unchanged, which guards the split.

@@ -4,15 +4,23 @@
  * a repository built for that request or a service from the registry, and wrap the result as JSON
  * or CSV. Repositories need only the configuration, while the listener manager, the alert service
  * and the interface engine come through the web context. Actions that change something write their
- * audit entry after the work has returned, so an action that throws leaves none.
+ * audit entry after the work has returned, so an action that throws leaves none. A request on a
+ * selection of messages takes them one by one: each has its own audit entry and its own place in
+ * the answer, and one that fails does not stop the others.
  */
 #include "engine/operations/operations_routes.h"
 
+#include <cstddef>
 #include <cstdint>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "engine/alerts/alert_service.h"
 #include "engine/channels/channel_management.h"
@@ -43,6 +51,14 @@
 
 namespace {
 
+// The most ids one request on a selection may list, repeated ones included. The messages are
+// handled while the client waits, so a larger job is sent as several requests.
+constexpr size_t kMaxSelectedMessages = 200;
+
+// Said of an unknown message everywhere: as the 404 of a request on one message and in the entry
+// of a selection.
+constexpr const char* kMessageNotFound = "Message not found.";
+
 // An absent parameter and an empty one both give an empty string, so the filters below cannot tell
 // them apart.
 std::string query_text(const Request& request, std::string_view name) {
@@ -77,6 +93,64 @@
   filters.date_to = query_text(request, "date_to");
   return filters;
 }
+
+// The body's `ids`: the messages a request on a selection names, in the order given and each
+// once. Anything but a list of 1 to kMaxSelectedMessages ids is refused as a whole with a 400, so
+// a caller that reads the list first has changed nothing by then.
+std::vector<int64_t> selected_message_ids(const OrderedJson& body) {
+  const auto it = body.find("ids");
+  if (it == body.end() || !it->is_array() || it->empty()) {
+    throw HttpError(400, "ids must be a list of at least one message id.");
+  }
+  if (it->size() > kMaxSelectedMessages) {
+    throw HttpError(400, "ids may list at most " + std::to_string(kMaxSelectedMessages) +
+                             " messages.");
+  }
+  constexpr auto largest_id = static_cast<uint64_t>(std::numeric_limits<int64_t>::max());
+  std::vector<int64_t> ids;
+  std::set<int64_t> seen;
+  for (const auto& value : *it) {
+    // Compared before the conversion, since a number past 64 signed bits would come out of it as
+    // another id. Negative numbers, fractions and texts are not unsigned and end here too.
+    if (!value.is_number_unsigned() || value.get<uint64_t>() > largest_id) {
+      throw HttpError(400, "ids must contain only message ids.");
+    }
+    const auto id = static_cast<int64_t>(value.get<uint64_t>());
+    if (seen.insert(id).second) ids.push_back(id);
+  }
+  return ids;
+}
+
+// What became of each message of a selection, gathered while the messages are handled and then
+// answered as a whole.
+class SelectionOutcome {
+ public:
+  // The action returned for this message. What it returned, if anything, goes under "result";
+  // whether that is good news is for the result itself to say.
+  void succeeded(int64_t id, OrderedJson result = nullptr) {
+    OrderedJson entry{{"id", id}, {"success", true}};
+    if (!result.is_null()) entry["result"] = std::move(result);
+    entries_.push_back(std::move(entry));
+  }
+
+  void failed(int64_t id, const std::string& error) {
+    entries_.push_back(OrderedJson{{"id", id}, {"success", false}, {"error", error}});
+    ++failed_;
+  }
+
+  // Always a 200, also when messages failed: the request was carried out, and another status
+  // would invite the client to repeat the messages that are already done.
+  Response answer() const {
+    return Response::json(OrderedJson{{"success", failed_ == 0},
+                                      {"succeeded", entries_.size() - failed_},
+                                      {"failed", failed_},
+                                      {"results", entries_}});
+  }
+
+ private:
+  OrderedJson entries_ = OrderedJson::array();
+  size_t failed_ = 0;
+};
 
 // The manual send, through the service that parses, sends, stores, announces and audits it.
 // Refusals answer with `success` false; a reply that is not an acceptance answers 200.
@@ -177,20 +251,13 @@
   return listener_answer(true, "stopped", *port, 200);
 }
 
-// The stored message through the channels again, as if sent by hand; the message itself stays as
-// it is.
-Response reprocess_message(const web::WebContext& context, Request& request) {
-  const platform::Config& config = *context.config;
-  const int64_t id = request.path_id_or_404("id");
-  // The message is looked up before the body is read: an unknown id answers 404 even when the body
-  // is malformed too.
-  const auto message = platform::MessageRepository(config).get(id);
-  if (!message) throw HttpError(404, "Message not found.");
+// The one channel a reprocessing is limited to, known to exist; none when the body names none.
+std::optional<int64_t> requested_channel(const platform::Config& config, const OrderedJson& body) {
   std::optional<int64_t> channel_id;
   try {
     // The body may name one channel. A value the helper refuses is the client's mistake and
     // becomes a 400; no value leaves channel_id empty.
-    channel_id = requested_channel_id(web::payload(request));
+    channel_id = requested_channel_id(body);
   } catch (const platform::StorePayloadError& error) {
     throw HttpError(400, error.what());
   }
@@ -199,6 +266,16 @@
   if (channel_id && !platform::ChannelRepository(config).get(*channel_id)) {
     throw HttpError(404, "Channel not found.");
   }
+  return channel_id;
+}
+
+// The stored message through the channels again, as if sent by hand, with its audit entry; the
+// message itself stays as it is. Shared by the request on one message and the one on a selection,
+// so that both process a message in the same way.
+ProcessMessageResult process_stored_message(const web::WebContext& context, Request& request,
+                                            int64_t id, const OrderedJson& message,
+                                            const std::optional<int64_t>& channel_id) {
+  const platform::Config& config = *context.config;
   ProcessOptions options;
   // Message 7 is processed with the source "message:7" and message_id 7, which ties the new
   // processing to the stored row.
@@ -207,17 +284,97 @@
   options.trigger = std::string(channel_trigger::manual);
   options.channel_id = channel_id;
   // Sent again in the form it came in, as its first delivery was.
-  options.received_form = stored_received_form(*message);
+  options.received_form = stored_received_form(message);
   // The stored member may be something other than a string, such as null; asking for a string
   // would then throw, so the engine is given an empty text instead.
-  const OrderedJson& raw = (*message)["message_raw"];
-  const ProcessMessageResult result = require_interface_engine(context)->process_message(
+  const OrderedJson& raw = message["message_raw"];
+  ProcessMessageResult result = require_interface_engine(context)->process_message(
       config, raw.is_string() ? raw.get<std::string>() : std::string(), options);
-  // Written once processing has returned, whatever the result says; the result itself goes to the
-  // client with the default status.
+  // Written once processing has returned, whatever the result says.
   platform::log_audit(config, "MESSAGE_REPROCESSED", "Reprocessed message " + std::to_string(id),
                       web::actor(request));
-  return Response::json(result.to_json());
+  return result;
+}
+
+// One message again; its result goes to the client with the default status, whatever it says.
+Response reprocess_message(const web::WebContext& context, Request& request) {
+  const platform::Config& config = *context.config;
+  const int64_t id = request.path_id_or_404("id");
+  // The message is looked up before the body is read: an unknown id answers 404 even when the body
+  // is malformed too.
+  const auto message = platform::MessageRepository(config).get(id);
+  if (!message) throw HttpError(404, kMessageNotFound);
+  const auto channel_id = requested_channel(config, web::payload(request));
+  return Response::json(
+      process_stored_message(context, request, id, *message, channel_id).to_json());
+}
+
+// The messages of the body's `ids` again, one after the other in the order given, all through the
+// one channel the body may name.
+Response reprocess_selection(const web::WebContext& context, Request& request) {
+  const platform::Config& config = *context.config;
+  const OrderedJson body = web::payload(request);
+  const auto ids = selected_message_ids(body);
+  const auto channel_id = requested_channel(config, body);
+  // Asked for before the first message, so that a missing engine is one answer to the whole
+  // request and not a failure of every message.
+  static_cast<void>(require_interface_engine(context));
+  const platform::MessageRepository store(config);
+  SelectionOutcome outcome;
+  for (const int64_t id : ids) {
+    // A failure stays with its message: the ones before it are done and have to be reported, and
+    // the ones after it still get their turn. Only the kind of the failure is told, since its
+    // text may quote the message.
+    try {
+      const auto message = store.get(id);
+      if (!message) {
+        outcome.failed(id, kMessageNotFound);
+        continue;
+      }
+      outcome.succeeded(
+          id, process_stored_message(context, request, id, *message, channel_id).to_json());
+    } catch (const std::exception& error) {
+      outcome.failed(id, "Reprocessing did not finish: " + http::failure_kind(error));
+    }
+  }
+  return outcome.answer();
+}
+
+// The entry keeps the id in its text, which is what remains to identify the message after its
+// removal.
+void audit_deletion(const platform::Config& config, Request& request, int64_t id) {
+  platform::log_audit(config, "MESSAGE_DELETED", "Deleted message " + std::to_string(id),
+                      web::actor(request));
+}
+
+// One message; an id without a row is answered and audited like any other.
+Response delete_message(const platform::Config& config, Request& request) {
+  const int64_t id = request.path_id_or_404("id");
+  platform::MessageRepository(config).remove(id);
+  audit_deletion(config, request, id);
+  return Response::json(OrderedJson{{"success", true}});
+}
+
+// The messages of the body's `ids`. Here an id without a row is reported as not found and leaves
+// no audit entry, so the totals count the rows that are really gone.
+Response delete_selection(const platform::Config& config, Request& request) {
+  const auto ids = selected_message_ids(web::payload(request));
+  const platform::MessageRepository store(config);
+  SelectionOutcome outcome;
+  for (const int64_t id : ids) {
+    // As with reprocessing, a failure is reported for its message and the rest go on.
+    try {
+      if (!store.remove(id)) {
+        outcome.failed(id, kMessageNotFound);
+        continue;
+      }
+      audit_deletion(config, request, id);
+      outcome.succeeded(id);
+    } catch (const std::exception& error) {
+      outcome.failed(id, "Deletion did not finish: " + http::failure_kind(error));
+    }
+  }
+  return outcome.answer();
 }
 
 // The `MessageStats` with the counts of the other stores beside them.
@@ -304,7 +461,7 @@
   api.get("/messages/<int:id>", web::api_login_required(config, [config](Request& request) {
             const auto record =
                 platform::MessageRepository(*config).get(request.path_id_or_404("id"));
-            if (!record) throw HttpError(404, "Message not found.");
+            if (!record) throw HttpError(404, kMessageNotFound);
             return Response::json(*record);
           }));
 
@@ -313,7 +470,7 @@
             const int64_t id = request.path_id_or_404("id");
             // The existence check separates an unknown message, which answers 404, from a known
             // one without runs, which answers an empty array.
-            if (!store.get(id)) throw HttpError(404, "Message not found.");
+            if (!store.get(id)) throw HttpError(404, kMessageNotFound);
             OrderedJson runs = OrderedJson::array();
             // Each run passes through masked_run before it is added, so the stored form is not
             // what leaves the API. The runs belong to this request alone and can be moved instead
@@ -327,15 +484,20 @@
              return reprocess_message(context, request);
            }));
 
+  // The two changes on a selection of messages, named by the body's `ids`. The deletion is a POST
+  // as well, because the body of a DELETE request may be dropped on its way.
+  api.post("/messages/reprocess",
+           web::api_role_required(config, "operator", [context](Request& request) {
+             return reprocess_selection(context, request);
+           }));
+  api.post("/messages/delete",
+           web::api_role_required(config, "operator", [config](Request& request) {
+             return delete_selection(*config, request);
+           }));
+
   api.del("/messages/<int:id>",
           web::api_role_required(config, "operator", [config](Request& request) {
-            const int64_t id = request.path_id_or_404("id");
-            platform::MessageRepository(*config).remove(id);
-            // The entry keeps the id in its text, which is what remains to identify the message
-            // after its removal.
-            platform::log_audit(*config, "MESSAGE_DELETED", "Deleted message " + std::to_string(id),
-                                web::actor(request));
-            return Response::json(OrderedJson{{"success", true}});
+            return delete_message(*config, request);
           }));
 
   api.get(
